The login window has no system title bar, so a user cannot move it once it opens over the main window. Let the user drag it by its title bar with the left mouse button, as the client's small message windows can already be dragged.

The login dialog draws its own title bar from two plain `QLabel` objects. `titleStrip_` holds the `titleBar_Image` pixmap, and `titleLabel_` has the same frame and draws over it because it is created later. Neither handles the mouse. If the dialog is at (400, 300) and the user presses at global (500, 310) and drags to (560, 350), the dialog stays at (400, 300). The message windows derive from `TitledDialog`, which is dragged by its background, so the login window is the odd one out.

Since `titleLabel_` lies on top and covers the whole strip, it receives every press there, and it is the one widget that has to change. I prefer a small `QLabel` subclass local to this source file. Mouse overrides on the dialog would need new declarations in its header, and basing the dialog on `TitledDialog` would change its title layout and closing path for a much smaller need. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and `titleLabel_` can remain a `QLabel` pointer with the same object name.

On a left press, the label stores the distance from the window's position to the cursor. On each move with the left button held, it places the window at the cursor minus that distance. In the example, the stored distance is (100, 10), so the drag ends with the dialog at (460, 340). Using global coordinates matters because the label moves along with the window, so its local coordinates shift during the drag. A right press stores nothing, and a move without the left button does nothing. The second press of a double-click also works, because `QWidget` forwards a double-click to `mousePressEvent` by default.

A test should send a left press and a move to the label named `titleLabel`, then check that the dialog has shifted by exactly the cursor's travel. It should also check that a drag with the right button leaves the position alone. `globalPosition()` requires Qt 6, which the program probably uses already, but I still have to check that. Some window systems, Wayland for example, do not let a client position its own windows, so `move` may have no effect there.

@@ -23,10 +23,29 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 using wz::shell::localizedString;
 
 namespace {
+
+// A title text that moves its window when dragged with the left button, as a system title bar
+// would. Positions are global, because the label itself moves along with the window.
+class DraggableTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton) grabOffset_ = e->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (e->buttons() & Qt::LeftButton) window()->move(e->globalPosition().toPoint() - grabOffset_);
+    }
+
+private:
+    QPoint grabOffset_;  // from the window's position to the cursor, taken at the press
+};
 
 // The normal form's size. Every vertical position in layout is measured from this height: the
 // rows, the buttons and the title strip. Changing it therefore moves all of them.
@@ -164,11 +183,11 @@
     setTabOrder(sureBtn_, cancelBtn_);
 
     // The title image is scaled to fill the strip. titleLabel_ gets the same frame and, being
-    // created later, draws over the image.
+    // created later, draws over the image and takes the drags that move the window.
     titleStrip_ = new QLabel(this);
     titleStrip_->setScaledContents(true);
     titleStrip_->setPixmap(wz::shell::imageNamed(QStringLiteral("titleBar_Image")));
-    titleLabel_ = new QLabel(localizedString("登录"), this);
+    titleLabel_ = new DraggableTitleLabel(localizedString("登录"), this);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     titleLabel_->setAlignment(Qt::AlignCenter);
     titleLabel_->setFont(wz::shell::systemFont(13, true));
